When several NetworkManager profiles have to be asked about, the DHCP look-up gives each profile its own thread. If the system refuses one of these threads, an exception leaves the look-up, and the answers of the runs already started are lost. The flags of a few adapters should not decide whether the caller gets a result. Please let the look-up go on with the threads it has and ask the remaining profiles as far as the time limit allows. Adapters it cannot get to should be left out of the result. The calling thread should also do useful work instead of only waiting.

The function `dhcpByIPv4Method` for managed adapters collects the distinct profile UUIDs in a map called `answers`, picks a runner, and then takes one of two paths. A single profile is asked directly on the caller's thread. With two or more profiles, every entry gets its own `std::async` call with `std::launch::async`, and the caller's thread then does nothing but collect the futures with `get()`.

The weak point is the `std::async` call. With the `std::launch::async` policy alone, the standard requires a `std::system_error` when the implementation cannot start a thread. Nothing in this loop catches it. The exception unwinds through the `runs` vector, whose futures block in their destructors until the runs already started have finished, and then it leaves the function. The caller therefore waits for answers that are thrown away, and gets an exception instead of a map.

That does not fit the contract of this look-up. An adapter for which nmcli gives no usable answer is simply left out of the map, so that its flag stays as the other sources make it. A refused thread is the same sort of trouble as a failed nmcli run, and it should cost no more than that. `InterfaceSources.cpp` calls this function for its DHCP source. Whether anything there catches a `std::system_error` still has to be checked, but I do not want the result to depend on it.

Take three profiles A, B and C on `eth1`, `eth2` and `eth3`, and suppose the system grants one extra thread and refuses the second. Today A gets a future, the `std::async` call for B throws, A's run is waited for during unwinding, and the caller receives nothing for any of the three adapters. With the new code the caller's thread keeps A for itself, B gets the one thread, and C is refused. The caller then asks A, asks C with the time that is left, and finally collects B. All three adapters can get their flag.

The simplest repair would be to catch the exception around the loop and return an empty map. That keeps the caller alive, but it still discards good answers from runs that did start. Another candidate is to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the implementation, which may defer a run even when threads are available. A deferred run would also start only at `get()`, with a full `timeLimit` of its own, so several of them could add up to many times the limit. I prefer to make the fallback explicit, because only then can I control its time.

The caller's thread now always makes one run, the one for the first profile, and only the other profiles need threads. This removes the special case for a single profile: with one question the loop that starts threads has nothing to do, and the run happens on the caller's thread with the whole limit, exactly as before. With several profiles it also saves one thread, which helps a little in the very situation where threads are scarce. The threads are started before the caller begins its own run, so the runs still go side by side.

Time needs some care. Runs that start side by side each get the whole `timeLimit`, as they do now, and that includes the caller's first run. Only the runs made in turn after a refusal share what is left. I measure elapsed time from the start of the asking step with `steady_clock` and subtract it from the limit. With the default limit of 1000 ms, if A's run takes 120 ms, C is asked with about 880 ms. If A uses up the whole limit, C is not asked at all and `eth3` is left out.

A run that starts with only a few milliseconds left would just be killed, so I set a lower bound of 100 ms, named `shortestRun`. Starting a process alone takes 50 to 80 ms on a loaded host, according to the remark on `timeLimit` in the header, so anything below 100 ms has little chance of an answer. The bound applies only to the runs made in turn. A caller who sets a `timeLimit` below 100 ms still gets the first run and the threaded runs with that limit.

After the first refusal I stop trying to start threads. If one request fails, the next one a moment later will most likely fail too, and the fallback already covers everything from that index on. The futures and the questions then line up simply: the future at position `index` belongs to the question at `index + 1`, and the caller's own work is question 0 plus everything past the started runs.

The fallback makes the order of the profiles matter, which it did not before. The map sorts by UUID, so under time pressure an arbitrary profile would go first. I therefore replace it with a vector of `ProfileQuestion`, built in the order in which the adapters first name their profiles. Each question also carries the names of its adapters, so the last step no longer has to look up a UUID for every adapter. A linear search for a known UUID is fine here, since there are never more than `mostProfilesAsked` questions.

The limit on the number of profiles keeps its present meaning. Today an adapter is accepted when there is still room or when its profile is already known. In the new grouping a known profile is found first and the adapter joins it, even when the list is full, while an unknown profile is skipped once `mostProfilesAsked` questions exist. Two adapters on one profile still lead to a single run, and each name is still checked against the answer by `parseIPv4MethodIsDHCP`.

I catch `std::system_error` only, and only around the `std::async` call, in a small function that returns either a future or nothing. An exception thrown by the runner itself on a started thread is stored in its future and comes out of `get()`, as it does now, so the catch does not hide errors from a runner. When the system is short of threads it may also be unable to start nmcli. By its contract the runner then returns nothing, and those adapters are left out, which is the outcome I want.

The existing tests should hold, because the argument vectors are unchanged and a fake runner still sees one call per profile. As long as no thread is refused, the one thing a runner can notice when there are several profiles is that one of the calls now arrives on the caller's thread. `Runner` is already documented as called from several threads at once, and with a single profile it has been called on the caller's thread all along.

For new tests, I would have a fake runner record `std::this_thread::get_id()` for three profiles and check that the ids are distinct and that one of them is the test's own thread. Two adapters sharing a profile next to a third on another should give two calls and three entries. The refusal itself is harder to pin down, because a process limit probably does not bind a test that runs as root. A test for it would need a reliable way to make thread creation fail, so I would not add a fragile one.

@@ -5,7 +5,9 @@
 #include "text/Text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <system_error>
 
 namespace profinet::NetworkManagerDevices {
 
@@ -13,6 +15,10 @@
 
 // A state file holds a handful of short keys; a longer one is not NetworkManager's.
 constexpr std::size_t longestStateFile = 4096;
+
+// Starting a process alone takes 50-80 ms on a loaded host: a run made with less than this left
+// of the time limit would only be killed.
+constexpr std::chrono::milliseconds shortestRun{100};
 
 // nmcli prints a version mismatch between itself and the daemon as a warning line on the
 // pipe it answers on; the answer itself is still good.
@@ -67,6 +73,74 @@
         devices = comma == std::string_view::npos ? std::string_view() : devices.substr(comma + 1);
     }
     return names;
+}
+
+// One profile to ask nmcli about, with the adapters whose state files name it.
+struct ProfileQuestion {
+    std::string uuid;
+    std::vector<std::string> adapterNames;
+    std::optional<std::string> answer;
+};
+
+// The questions in the order in which the adapters first name their profiles. Adapters of one
+// profile (nmcli allows it) share a question; those of profiles past the limit get none.
+std::vector<ProfileQuestion> questionsFor(const std::vector<ManagedAdapter>& adapters) {
+    std::vector<ProfileQuestion> questions;
+    for (const auto& adapter : adapters) {
+        auto question = std::find_if(
+            questions.begin(), questions.end(),
+            [&adapter](const auto& known) { return known.uuid == adapter.profileUUID; });
+        if (question == questions.end()) {
+            if (questions.size() >= mostProfilesAsked) {
+                continue;
+            }
+            question = questions.insert(question, ProfileQuestion{adapter.profileUUID, {}, {}});
+        }
+        question->adapterNames.push_back(adapter.name);
+    }
+    return questions;
+}
+
+// A run on a thread of its own; nothing when the system refuses the thread.
+std::optional<std::future<std::optional<std::string>>>
+startedRun(const Runner& runner, const std::string& uuid, std::chrono::milliseconds timeLimit) {
+    try {
+        return std::async(std::launch::async, runner, ipv4MethodArguments(uuid), timeLimit);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Fills in the answers of at least one question. One run takes most of its time starting nmcli
+// and waiting for NetworkManager, so the runs go side by side, each within the whole limit; the
+// caller's thread makes the first. Once the system refuses a thread, the caller's thread makes
+// the remaining runs in turn, within what is left of the limit.
+void askAll(std::vector<ProfileQuestion>& questions, const Runner& runner,
+            std::chrono::milliseconds timeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // The run at an index answers the question after it: the first is the caller's.
+    std::vector<std::future<std::optional<std::string>>> runs;
+    runs.reserve(questions.size());
+    while (runs.size() + 1 < questions.size()) {
+        auto run = startedRun(runner, questions[runs.size() + 1].uuid, timeLimit);
+        if (!run) {
+            break;
+        }
+        runs.push_back(std::move(*run));
+    }
+    questions.front().answer = runner(ipv4MethodArguments(questions.front().uuid), timeLimit);
+    for (auto index = runs.size() + 1; index < questions.size(); ++index) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto timeLeft = timeLimit - elapsed;
+        if (timeLeft < shortestRun) {
+            break;
+        }
+        questions[index].answer = runner(ipv4MethodArguments(questions[index].uuid), timeLeft);
+    }
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        questions[index + 1].answer = runs[index].get();
+    }
 }
 
 } // namespace
@@ -146,40 +220,20 @@
 std::map<std::string, bool, std::less<>>
 dhcpByIPv4Method(const std::vector<ManagedAdapter>& adapters, const Query& query) {
     std::map<std::string, bool, std::less<>> methods;
-    // Adapters of one profile (nmcli allows it) are asked about once.
-    std::map<std::string, std::optional<std::string>, std::less<>> answers;
-    for (const auto& adapter : adapters) {
-        if (answers.size() < mostProfilesAsked || answers.contains(adapter.profileUUID)) {
-            answers.emplace(adapter.profileUUID, std::nullopt);
-        }
-    }
-    if (answers.empty()) {
+    auto questions = questionsFor(adapters);
+    if (questions.empty()) {
         return methods;
     }
     const auto runner = query.nmcli ? query.nmcli : processRunner();
-    // One run takes most of its time starting nmcli and waiting for NetworkManager, so the runs
-    // go side by side, each within the whole limit; one profile is asked on the caller's thread.
-    if (answers.size() == 1) {
-        auto& [uuid, answer] = *answers.begin();
-        answer = runner(ipv4MethodArguments(uuid), query.timeLimit);
-    } else {
-        std::vector<std::future<std::optional<std::string>>> runs;
-        for (const auto& entry : answers) {
-            runs.push_back(std::async(std::launch::async, runner,
-                                      ipv4MethodArguments(entry.first), query.timeLimit));
-        }
-        auto run = runs.begin();
-        for (auto& entry : answers) {
-            entry.second = (run++)->get();
-        }
-    }
-    for (const auto& adapter : adapters) {
-        const auto answer = answers.find(adapter.profileUUID);
-        if (answer == answers.end() || !answer->second) {
+    askAll(questions, runner, query.timeLimit);
+    for (const auto& question : questions) {
+        if (!question.answer) {
             continue;
         }
-        if (const auto isDHCP = parseIPv4MethodIsDHCP(*answer->second, adapter.name)) {
-            methods.emplace(adapter.name, *isDHCP);
+        for (const auto& name : question.adapterNames) {
+            if (const auto isDHCP = parseIPv4MethodIsDHCP(*question.answer, name)) {
+                methods.emplace(name, *isDHCP);
+            }
         }
     }
     return methods;
